The Inverse key has no effect on the Power key. With the toggle on, 27 Power 3 still gives 27 to the third power, and the toggle stays on until some later key uses it up, possibly a sine the user wanted plain.

Inverse followed by Power should take a root: 27 Inverse Power 3 Equals gives 3. Odd whole roots of negative numbers should work too, so -8 with 3 gives -2. The root should rank like a power, work with brackets, and switch the toggle off once accepted. A power entered without Inverse keeps its present result.

In `binary()` a power is pushed as a token of kind 'y' with value 0 and a priority, and the inverse toggle is not looked at. In `reduce()` the 'y' case always computes `std::exp(b * std::log(a))`. So a user who presses Inverse before Power gets an ordinary power with no sign that the toggle was ignored. The toggle also remains set, because nothing in `binary()` clears it, and a later function that honours it then probably runs in its inverse form.

Take 27, Inverse, Power, 3, Equals. Today `a` is 27 and `b` is 3, so the result is 27 cubed, 19683 up to rounding, and `m_inverse` is still true. With the change, the same keys compute `std::exp(std::log(27) / 3)`, which is 3 up to rounding, and `m_inverse` is false as soon as Power has been accepted. Without Inverse the expression for the power is the same as before, so 27 Power 3 still gives 19683.

The difficulty is timing. A root cannot be calculated when Power is pressed, because its right operand has not been entered yet, and that operand may be a whole bracket with further operators in it. By the time `reduce()` folds the operator, the toggle may have been switched again for something else. The decision therefore has to be taken in `binary()` and travel with that one token. A flag on the engine would go wrong as soon as two powers wait at once, for example a root whose degree is a bracket that contains a plain power.

There are two ways to mark the token. A new kind character would be the obvious one, but the header documents the set of kinds and describes 'y' as the power, so a new character would make that description false. I prefer the `value` field. `push()` receives 0 there for every token made from `kind`, and folding reads `value` only from the number tokens on either side, so the field is free on an operator. A named constant, `kRootMark`, keeps the test in `reduce()` readable. Since the priority is not touched, a root ranks like a power, and a chain of the two is worked out from the left.

Negative radicands need some care. `std::log` of a negative number is NaN, so a plain `std::log(a) / b` would show NAN for the cube root of -8, although that root is simply -2. When `b` is an odd whole number I take the root of `-a` and negate it, so -8 with 3 gives -2 up to rounding. An even or fractional degree has no real result under this rule and still yields NaN, which is how the arcsine helper already treats input outside its range. The oddness check uses `std::fmod` and `std::fabs`, so a degree of -3 counts as odd, while an infinite degree gives a NaN remainder and counts as not odd.

The other edges follow from the floating-point rules. A radicand of 0 with a positive degree gives 0, because the logarithm is minus infinity and its exponential is 0. A degree of 0 divides by zero: 27 then gives infinity, and 1 gives NaN. I add no special error for this, since the '/' case in `reduce()` also leaves a zero divisor to the arithmetic.

The toggle is cleared only after the token has been pushed. If the display does not parse, `binary()` returns the conversion error earlier, and the toggle stays on, so the user can correct the number and press Power again. Other operators do not touch the toggle, so Inverse, Add still leaves it for a later key. The panel forwards keys through `press`, so root entry needs no new key; whether its inverse indicator refreshes after an operator key still has to be checked there.

Tests should pin down 27 with degree 3 giving 3, -8 with 3 giving -2, and -4 with 2 giving NAN. They should also cover a degree typed as a bracket, such as (1+2), and `inverse()` being false after an accepted Power but still true after a conversion error. One more case should press Power without Inverse and expect the present result.

@@ -5,6 +5,8 @@
  * collapses whatever can already be calculated. The new-entry flag says the display still has to
  * be read as an operand, while the append flag says whether the next character extends the display
  * or replaces it. An empty return means the key was accepted, and other returns carry error text.
+ * The inverse toggle turns a power key into a root; the operator's token records that, because the
+ * calculation has to wait for the right operand.
  */
 #include "main/core/CalculatorEngine.h"
 
@@ -44,6 +46,24 @@
     if (a == 0) return 90;
     const long double t = std::atan(std::sqrt(1.0L - static_cast<long double>(a) * a) / a);
     return a > 0 ? degrees(t) : 180.0 + degrees(t);
+}
+
+// Stands in the value field of a 'y' token that takes a root. A plain power has 0 there, like the
+// other operators.
+constexpr double kRootMark = 1;
+
+// The remainder has the sign of b, hence the absolute value. For an infinite b it is NaN, which
+// counts as not odd.
+bool isOddWhole(double b) {
+    return std::fabs(std::fmod(b, 2.0)) == 1.0;
+}
+
+// The b-th root of a. A negative a has a real root when b is an odd whole number: the third root
+// of -8 is -2. The logarithm needs a positive number, so the sign is put back afterwards.
+double rootOf(double a, double b) {
+    if (a < 0 && isOddWhole(b)) return -std::exp(std::log(-a) / b);
+    // Any other negative a gives the logarithm of a negative number: NaN.
+    return std::exp(std::log(a) / b);
 }
 
 } // namespace
@@ -207,6 +227,12 @@
     // Brackets and equals stay at priority 0 at any depth, so reduce() never picks them as
     // operators. Inside one bracket a plus has 11 and outranks a multiply outside, which has 2.
     push(kind, 0, priority == 0 ? 0 : m_bracketBase + priority);
+    // The choice between power and root is kept in the token, since the toggle may change again
+    // before the right operand is complete. Other operators leave the toggle for a later key.
+    if (kind == 'y' && m_inverse) {
+        m_slots[m_count].value = kRootMark;
+        m_inverse = false;
+    }
     // The display is now used up; without this, the value of a closed bracket would be replaced by
     // old display text at the next operator.
     m_newEntry = false;
@@ -368,7 +394,10 @@
             double r = 0;
             switch (m_slots[p].kind) {
             case 'y':
-                r = std::exp(b * std::log(a));
+                if (m_slots[p].value == kRootMark)
+                    r = rootOf(a, b);
+                else
+                    r = std::exp(b * std::log(a));
                 break;
             case '*':
                 r = a * b;
